When several threads share one OutputStreamWriter, a close can land in the middle of another thread's write or flush. The text is then cut short, or the call fails with something other than the promised IOException("Stream closed"). Two simultaneous closes can also close the stream twice. Writes, flushes and closes from different threads should take turns, even though close then waits for a write in progress.

The write methods call ensureOpen first and take lock only afterwards, while flush and close do not take lock at all. The test of out and the later use of out are therefore separate steps, and another thread's close can set out to null between them. The lock that writes already hold does not help, because close never asks for it. The header promises that write and flush throw IOException("Stream closed") after close, and that the stream is closed once. Neither promise holds when threads interleave this way.

Take a char array write of 5000 'a' characters. The encoded bytes reach the stream in pieces of at most 2048 bytes, so this text needs at least three stream writes. If a second thread calls close after the first piece, close runs at once and out becomes null. The next piece is then sent through a null reference, probably ending in a NullPointerException, with only part of the text delivered. Once close takes lock, it waits until encode has returned, so all 5000 characters are handed over before the stream is closed. A single-character write shows the other half of the problem. A thread calling write('A') can pass ensureOpen, wait at the guard behind the long write, and wake up after a close with out already null. With ensureOpen after the guard, the same call gets IOException("Stream closed").

I put the guard first in each of the three write methods and add it to flush and close. An alternative is to copy out into a local reference before using it. That avoids the null reference, but the rest of a long text would still go to a stream that is already closed, and two threads could still both pass the null test in close and each close the stream. Sharing the existing lock solves all of these cases with one rule, which I state above ensureOpen.

The price is that close and flush now wait for a write in progress, including one blocked inside the stream. Code that closes the writer from another thread to interrupt a stuck write would have to close the underlying stream instead. Empty writes also take lock now, because their open check has to happen under it. Monitors are recursive, so a thread that already holds the writer's monitor is not blocked by its own calls. VMSynchronized unlocks on every way out, so the exceptions thrown under the guard release it.

Within one thread the order of checks stays the same: open first, then the range, then the return for a len of 0. If out->close() throws, out stays set as it does today, and a later close tries again. A test should use a stream that pauses in its first write, start close from a second thread, and check that the full text arrives before the stream's single close. It should also check that a write queued behind that close gets IOException("Stream closed").

@@ -22,7 +22,8 @@
     out = stream;
 }
 
-// The constructor rejects a null stream, so out is null only after close.
+// The constructor rejects a null stream, so out is null only after close. Callers hold lock from
+// before this test until they are done with out, so no close can come in between.
 void OutputStreamWriter::ensureOpen() {
     if (out == nullptr) IOException::throwNew(WREN_LIT("Stream closed"));
 }
@@ -34,8 +35,8 @@
 }
 
 void OutputStreamWriter::write(jint c) {
+    VMSynchronized guard(lock);
     ensureOpen();
-    VMSynchronized guard(lock);
     VMPtr<VMArray<jbyte>> b = byteBuffer();
     char* cursor = reinterpret_cast<char*>(b->elements());
     // The buffer size minus the returned count is the number of bytes produced; for 'é' that is 2,
@@ -58,33 +59,38 @@
 }
 
 void OutputStreamWriter::write(const VMPtr<VMArray<jchar>>& cbuf, jint off, jint len) {
+    // Held until the last piece is out: a close from another thread can't cut the text short.
+    VMSynchronized guard(lock);
     ensureOpen();
     jint n = cbuf->length;
     if (off < 0 || off > n || len < 0 || off + len > n || off + len < 0)
         java::lang::IndexOutOfBoundsException::throwNew();
     // An empty range returns only after the checks, so a bad offset with len 0 still throws.
     if (len == 0) return;
-    VMSynchronized guard(lock);
     encode(cbuf->elements() + off, len);
 }
 
 void OutputStreamWriter::write(const VMPtr<java::lang::String>& s, jint off, jint len) {
+    VMSynchronized guard(lock);
     ensureOpen();
     jint n = s->length();
     if (off < 0 || off > n || len < 0 || off + len > n || off + len < 0)
         java::lang::IndexOutOfBoundsException::throwNew();
     if (len == 0) return;
-    VMSynchronized guard(lock);
     // A String's chars sit in value starting at offset, so the substring starts at offset + off.
     encode(s->value->elements() + s->offset + off, len);
 }
 
 void OutputStreamWriter::flush() {
+    VMSynchronized guard(lock);
     ensureOpen();
     out->flush();
 }
 
 void OutputStreamWriter::close() {
+    // Waits for a write or flush in progress. Of two threads closing at once, the second finds
+    // out null and leaves the stream alone.
+    VMSynchronized guard(lock);
     if (out == nullptr) return;
     out->close();
     out = nullptr;
